Reporting a progression event currently mixes three jobs in one function: deciding whether play counts as progression, looking up the scene and story position, and choosing the analytics call. The lookup runs for the start and end of a game too, although neither event carries a level name or position. The four level events also repeat the same pair of arguments.

Please restructure this so that the story-play rule can be read by itself, and the scene and position are looked up only for events about a level. What gets reported, and when, must stay exactly as it is.

ReportProgressionEvent currently starts by fetching the scene flow, because it needs it for two unrelated reasons. The flow's mode helps decide whether the event is reported at all, and its StoryPosition() becomes the index sent with a level event. Between those two uses sits the rule about arcade play, written as an if with an early return inside one branch and an else-if with another. A reader has to combine both branches to see when an event passes.

The lookup comes next, before the switch on type. It fetches the World, takes ActiveSceneName() and computes an index from the flow or from ActiveSceneIndex(). GAME_START and GAME_OVER then call Analytics::GameStart() and Analytics::GameOver(), which take no arguments, so both values are computed and dropped. This does no harm to the output, but it suggests that those two events depend on the scene when they do not. The name level also means a LevelLink pointer in the check and a scene name a few lines later, which makes the function harder to follow.

I want two file-local helpers, with the switch left as the place where a type is matched to an analytics call. CountsAsProgression() holds the mode rule and returns a bool. SendLevelEvent() does the lookup and calls whichever level function it is given. LevelStart, LevelComplete, LevelFail and LevelQuit are all static and share the signature of a std::string_view and an int, so a plain function pointer is enough. A scene name held as std::string still converts to std::string_view at that call.

One alternative is to keep a single function and return early for the two game events before the lookup. That would split the mapping from type to call over two places, and the mode rule would stay tangled with the rest. A table indexed by the enum value does not fit well either, because the game events and the level events have different signatures. Keeping the switch also means that a value outside the enum still matches no case and sends nothing. Private member functions would need the class declaration to change for something that no caller needs, so an anonymous namespace is the better home.

The rule needs care when it is turned into a bool. If a level controller exists, its answer is final: an arcade level suppresses the event and a story level lets it through, whatever the flow says. Without a controller, a flow that is not in story mode suppresses the event. With neither, the event is still reported, so the last expression has to be !flow || flow->IsStory() and not flow && flow->IsStory(). The comments that explain this precedence move along with the code.

Take LEVEL_COMPLETE in a scene named "Level2", with a story level controller and a flow whose StoryPosition() is 4. The present code passes the check and calls Analytics::LevelComplete("Level2", 4), and the new code makes the same call through SendLevelEvent. Now take GAME_START with no controller and no flow. The present code reads the scene name and asks for ActiveSceneIndex() before it calls Analytics::GameStart(). The new code goes from the check straight to GameStart(), and the recorded event is the same.

The index keeps its present meaning in every case. A flow that has no position yet answers -1, and that -1 is still sent, because the scene index stands in only when there is no flow at all. Replacing a negative position would change the reported data, which is a separate decision. Callers such as the game manager and the scene graph keep using the same public function with the same argument. The opening comment of the file does need mending, since it says that progression events in general take the scene name and a position.

Tests should pin down the combinations of controller and flow: an arcade controller with a story flow sends nothing, a story controller with an arcade flow sends the event, and the absence of both sends it too. Each of the four level types should be checked for its own event name together with the scene name and index, because a wrong function passed to SendLevelEvent would still compile. For GAME_START and GAME_OVER it is enough to check that the right event is captured in story play and that nothing is captured in arcade play.

@@ -1,7 +1,7 @@
 /*
  * Turns game events into calls on the Analytics service. Progression events first pass a
- * story-play check, then take the scene name and a position from the world and the scene flow;
- * tutorial, screen and social events go through without that check.
+ * story-play check; those about a level then take the scene name and a position from the world
+ * and the scene flow. Tutorial, screen and social events go through without that check.
  */
 #include "analytics/analytics_manager.h"
 
@@ -12,27 +12,36 @@
 
 namespace borvak {
 
+namespace {
+
+// Arcade play is not progression. A level controller knows its level's mode; elsewhere the scene flow does.
+bool CountsAsProgression() {
+  // When a level controller exists it decides alone, and the flow's mode is not asked. With
+  // neither a controller nor a flow, the event is still reported.
+  if (const LevelLink* level = LevelLink::Current()) return !level->IsArcadeLevel();
+  const FlowLink* flow = FlowLink::Current();
+  return !flow || flow->IsStory();
+}
+
+// Calls one of the service's level events with what they all carry: the active scene's name and a position.
+void SendLevelEvent(void (*send)(std::string_view levelName, int levelIndex)) {
+  const World& world = World::Get();
+  const FlowLink* flow = FlowLink::Current();
+  // Without a flow there is no story position, so the active scene's index stands in.
+  send(world.ActiveSceneName(), flow ? flow->StoryPosition() : world.ActiveSceneIndex());
+}
+
+}  // namespace
+
 void AnalyticsManager::ReportProgressionEvent(ProgressionType type) {
-  const FlowLink* flow = FlowLink::Current();
-  // Arcade play is not progression. A level controller knows its level's mode; elsewhere the scene flow does.
-  if (const LevelLink* level = LevelLink::Current()) {
-    // When a level controller exists it decides alone, and the flow's mode is not asked. With
-    // neither a controller nor a flow, the event is still reported.
-    if (level->IsArcadeLevel()) return;
-  } else if (flow && !flow->IsStory()) {
-    return;
-  }
-  const World& world = World::Get();
-  const std::string& level = world.ActiveSceneName();
-  // Without a flow there is no story position, so the active scene's index stands in.
-  const int index = flow ? flow->StoryPosition() : world.ActiveSceneIndex();
+  if (!CountsAsProgression()) return;
   switch (type) {
     case ProgressionType::GAME_START: Analytics::GameStart(); break;
     case ProgressionType::GAME_OVER: Analytics::GameOver(); break;
-    case ProgressionType::LEVEL_START: Analytics::LevelStart(level, index); break;
-    case ProgressionType::LEVEL_COMPLETE: Analytics::LevelComplete(level, index); break;
-    case ProgressionType::LEVEL_FAIL: Analytics::LevelFail(level, index); break;
-    case ProgressionType::LEVEL_QUIT: Analytics::LevelQuit(level, index); break;
+    case ProgressionType::LEVEL_START: SendLevelEvent(Analytics::LevelStart); break;
+    case ProgressionType::LEVEL_COMPLETE: SendLevelEvent(Analytics::LevelComplete); break;
+    case ProgressionType::LEVEL_FAIL: SendLevelEvent(Analytics::LevelFail); break;
+    case ProgressionType::LEVEL_QUIT: SendLevelEvent(Analytics::LevelQuit); break;
   }
 }
 
